The startup benchmark reuses its folders, so only the first of its five starts begins with empty folders, and one averaged time hides this. Report a start without a save file and a start with one as separate results, so that a slowdown in either can be seen.

BM_StartupToFirstFrame launches the game five times with the same `--documents` and `--temporary` folders under `root`, and `root` is removed only after the loop. The first launch therefore finds nothing there, while the other four find whatever the earlier launches left. PlayerInfo::init() saves the defaults when there is nothing to load, and the game probably calls it while booting, so launches two to five most likely take the loading path. Suppose a start without a save takes 300 ms and a start with one takes 250 ms. The benchmark then reports a mean of 260 ms, which describes neither case, and a 50 ms slowdown of the first start moves that mean by only 10 ms.

I make the starting state a benchmark argument and rebuild it before every launch. Both folders are removed first, and for argument 1 a save file is then written through playerInfo().save(). With the same assumed times, `save:0` reports 300 ms and `save:1` reports 250 ms. Letting an untimed launch of the game create the save would be the other option, but then the starting state would depend on what that launch happens to write, and later launches would still inherit files from earlier ones. PlayerInfo::defaults() is the map a first start writes, so it gives a known and realistic file.

The preparation does not distort the result, because the benchmark uses manual time and counts only the value passed to it. On the first iteration the folders do not exist yet, which remove_all accepts without an error. setRoots() creates the documents and temporary folders, so for argument 1 it has to run again after each removal, and its empty first path keeps the resources root as it is.

The reported names gain a `save:0` or `save:1` part, so results stored under the old name no longer match. That is acceptable, because the old figure measured a mixture. The number of launches per repetition rises from five to ten. The thing to check is that both results appear with five iterations each, and that the documents folder holds a save file before each `save:1` launch and does not exist before each `save:0` launch.

@@ -102,6 +102,16 @@
                                 (root / "d").string() + " --temporary " + (root / "t").string() +
                                 " --server http://127.0.0.1:9/side/bloomreap/ --run-for 0.05 2>&1 >/dev/null";
     for (auto _ : state) {
+        // Every start finds the folders in the same state, not with what the start before it left
+        // there. None of this is counted, since the time is manual.
+        std::filesystem::remove_all(root / "d");
+        std::filesystem::remove_all(root / "t");
+        if (state.range(0) != 0) {
+            // Creates the folders again; the game then finds the save file of an earlier start.
+            eng::storage().setRoots({}, root / "d", root / "t");
+            playerInfoData = PlayerInfo::defaults();
+            playerInfo().save();
+        }
         FILE* out = ::popen(command.c_str(), "r");
         // A missing game binary doesn't end here, since popen() still starts a shell; it shows up
         // below as ms staying -1.
@@ -128,7 +138,14 @@
     }
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// save:0 is a first start, with no files of the player's; save:1 is a start that has a save to load.
+BENCHMARK(BM_StartupToFirstFrame)
+    ->ArgName("save")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
